On Windows, a path with a device prefix in front of its drive or volume is not split correctly. The folder part of `\\?\C:\a.txt` comes back as `\\?\C:`, which names the volume itself, not its root folder. The same happens with a `Volume{...}` name and with the `\\.\` prefix. Such roots should keep their trailing delimiter, as `C:\` does.

A settings value that starts with `\\?\` should also work when it contains forward slashes, because Windows does not accept them as separators there. Other Windows values and results on POSIX must stay as they are.

The Windows branch of `SplitPath` decides whether the boundary character belongs to a root folder, and the comment there says that a root keeps that character. The present condition recognises three roots: a boundary at position 0, a boundary at position 2 with a colon at position 1, and a boundary that is itself a colon. The second assumes that a drive letter can stand only at the very start of the path.

A device prefix breaks that assumption. In `\\?\C:\a.txt` the prefix takes positions 0 to 3, the drive letter is at 4, its colon at 5 and the boundary at 6. Position 6 is neither 0 nor 2, and the character there is a backslash, so `root` is false and the folder becomes `\\?\C:`. To Windows that text names the volume device, while `\\?\C:\` names its root folder. A caller that joins folder and name again may not notice, but one that uses the folder by itself gets the wrong object.

With the new lines, `EndsRoot` first measures the prefix, which is 4 characters here, and then applies the drive test to the rest of the path. The rest is `C:\a.txt`, the boundary sits at position 2 of it, and position 1 is a colon, so the folder becomes `\\?\C:\`. For a plain `C:\a.txt` the prefix length is 0, so the same test runs on the same positions as today and still gives `C:\`. `C:a.txt` still gives `C:` through the colon test, which comes first.

A volume name needs its own rule, because it contains no colon. For `\\?\Volume{1}\a.txt` the rest starts with `Volume{`, and its first delimiter is at position 9, which is also where the boundary falls. That makes it a root, and the folder keeps its backslash. For `\\?\Volume{1}\docs\a.txt` the boundary is a later delimiter, so the folder is the ordinary `\\?\Volume{1}\docs`. I compare the start with `SameText`, because Windows ignores letter case in these names.

One more boundary is possible: the delimiter that ends the prefix itself. `\\?\a.txt` has its boundary at 3, and today its folder would be `\\?`, which cuts the prefix apart. The test `boundary < prefix` keeps the prefix whole. With no prefix its length is 0, so that comparison is never true and only the old test for position 0 applies.

I leave network shares alone. `\\server\share\a.txt` gives `\\server\share` today, and the prefixed form `\\?\UNC\server\share\a.txt` likewise gives its share folder without a trailing delimiter. Treating shares as roots would be defensible, but it would change results for ordinary paths that callers already pass. The comment on `EndsRoot` states this, so that the next reader does not take it for an oversight.

The second half of the need is in `FromSettings`. On POSIX it turns backslashes into forward slashes, and on Windows it returns the value untouched. That is normally fine, because Windows accepts both separators. Behind `\\?\`, however, Windows passes the path on as it stands, and a forward slash is then just an invalid character in a name. So `\\?\D:\help/templates` comes back unchanged today and cannot be opened. With the new branch it becomes `\\?\D:\help\templates`. Template file names are read from the settings through this function, so this is where a user would meet the problem.

I considered converting every forward slash on Windows, which would be simpler. It would also rewrite values such as `templates/a.htm`, which work today and whose text may appear in messages or be compared somewhere. I therefore convert only when the value starts with exactly `\\?\`. The spellings `//?/` and `\\.\` are not converted, because Windows still normalises separators in them. That difference is why `DevicePrefixLength` accepts either delimiter, whereas `kVerbatimPrefix` is one exact text. A relative value is likewise returned as it is, even if a caller later joins it to a prefixed folder.

`IsAbsolute` needs no new logic. Its Windows condition already accepts any path whose first character is a delimiter, and both prefixes start with one. I only add a comment, because the drive test next to it looks at position 1 and could suggest that prefixed paths are forgotten. The helpers sit inside `#ifdef _WIN32`, since a backslash is an ordinary character in a POSIX path, and an unused function there would only cause a warning.

Windows tests should pin the folder and name for a prefixed drive root, a prefixed volume root, a file one folder below each, and the `\\.\` spelling. They should also hold `C:\a.txt`, `C:a.txt` and a plain share path to their present results. For `FromSettings`, one case should show the conversion behind `\\?\`, and another should show that `templates/a.htm` is returned unchanged. The POSIX branches keep their code, so the existing tests there should cover them.

@@ -2,7 +2,7 @@
  * Takes paths apart and rebuilds them as text; only ProgramFolder asks the file system layer for
  * anything. Splitting and extension lookup share one search for the last boundary, so they agree
  * on where the file name starts. On Windows a colon is a boundary too, though IsDelimiter rejects
- * it.
+ * it, and a path may carry a device prefix ("\\?\" or "\\.\") in front of its drive or volume.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +20,35 @@
   return path.find_last_of('/');
 #endif
 }
+
+#ifdef _WIN32
+// Windows passes a path that starts with exactly this text on as it stands, so "/" separates
+// nothing in it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Length of a leading "\\?\" or "\\.\", with either delimiter, or 0.
+size_t DevicePrefixLength(std::string_view path) {
+  const bool prefixed = path.size() >= 4 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// True when the boundary character belongs to a root folder, which would name something else
+// without it: "\\?\C:" is the volume, "\\?\C:\" its root folder. The folder of a share
+// ("\\server\share") does without the delimiter, with or without a prefix.
+bool EndsRoot(std::string_view path, size_t boundary) {
+  if (path[boundary] == ':') return true;
+  const size_t prefix = DevicePrefixLength(path);
+  // The second test finds the delimiter that ends the prefix itself.
+  if (boundary == 0 || boundary < prefix) return true;
+  const std::string_view rest = path.substr(prefix);
+  const size_t end = boundary - prefix;
+  if (end == 2 && rest[1] == ':') return true;
+  // "\\?\Volume{...}\" is the root of a volume that needs no drive letter.
+  return prefix != 0 && SameText(rest.substr(0, 7), "Volume{") &&
+         rest.find_first_of("\\/") == end;
+}
+#endif
 
 }  // namespace
 
@@ -49,8 +78,8 @@
   split.has_folder = true;
 #ifdef _WIN32
   // A root keeps its boundary character: "C:\a.txt" has boundary 2 and gives "C:\", while
-  // "C:a.txt" gives "C:".
-  const bool root = boundary == 0 || (boundary == 2 && path[1] == ':') || path[boundary] == ':';
+  // "C:a.txt" gives "C:" and "\\?\C:\a.txt" gives "\\?\C:\".
+  const bool root = EndsRoot(path, boundary);
 #else
   const bool root = boundary == 0;
 #endif
@@ -84,6 +113,7 @@
 
 bool IsAbsolute(std::string_view path) {
 #ifdef _WIN32
+  // A device prefix starts with a delimiter, so the second test covers it.
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsDelimiter(path[0]));
 #else
   return !path.empty() && path[0] == '/';
@@ -104,7 +134,14 @@
 
 std::string FromSettings(std::string_view value) {
   std::string out(value);
-#ifndef _WIN32
+#ifdef _WIN32
+  // Windows takes "/" for a separator by itself, except behind this prefix.
+  if (value.starts_with(kVerbatimPrefix)) {
+    for (char& c : out) {
+      if (c == '/') c = '\\';
+    }
+  }
+#else
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
